In the DIP sheet, each setting carries a bare true or false as its last value. Nothing at the entry says what the flag means, and the two entries shown in the warning colour are hard to spot among dozens of identical false values. Make the warned settings stand out and say what their flag is. The sheet's codes, names, order and warnings must stay the same.

Each `dipui::Setting` in this sheet is written as three positional values: the code, the name and a bool. The bool is `Warn`, which marks a cheat or an invalid combination, but an entry such as `{0x0E, "1 COIN 2 CREDITS", false}` gives no hint of that. Across the coin table, the two coin list helpers and the SW2 fields there are 33 such `false` values and 2 `true` values. The `true` ones belong to "INVALID" on coin B and "255 (CHEAT)" under LIVES. They are the only entries where the flag carries information, yet they look almost the same as all the others.

The declaration of `Setting` already gives `Warn` a default of `false`, so the repeated argument adds nothing. I leave it out of the ordinary entries, which then hold only a code and a name. For the two exceptional entries I use designated initializers, so the flag appears as `.Warn = true`. The headers already rely on defaulted comparison operators, which are C++20, so designated initializers fit the language version in use. C++ does not allow positional and designated values to be mixed in one initializer, so these two entries also name `.Value` and `.Name`, in declaration order.

I considered using designated initializers for every entry, but that would make the coin table and the DIFFICULTY list much wider, although a code followed by a label is already easy to read. A small helper that builds warned settings would also work, but it would add a name to look up where the member name itself says enough. Keeping a positional `true` on the two entries would make them easier to spot, but a reader would still have to open the struct to learn what it means. One comment line above `coinTable` states the convention, so that a later entry follows it.

The resulting objects are the same. `{0x0E, "1 COIN 2 CREDITS", false}` gives `Value` 0x0E and `Warn` false, and `{0x0E, "1 COIN 2 CREDITS"}` gives the same values through the default. `{0x00, "255 (CHEAT)", true}` gives `Value` 0x00 and `Warn` true, and so does the designated form. "FREE PLAY" and "INVALID" deserve care because both use code 0x00: the first must stay unwarned and the second must stay warned. The order of the entries also has to be kept, since the editor uses list order for matching and cycling.

No caller has to change, because `coinTable`, `shifted` and `Dips` keep their types and contents. The one new dependency is on the default of `Warn`: if it ever became true, the short entries would change meaning without any change here. A test should therefore pin down that `Warn` is true for exactly two settings in `Dips`, "INVALID" and "255 (CHEAT)", and false for every entry of `coinTable`. It could also check the codes and names in order, which would catch a slip in retyping the lists.

@@ -8,16 +8,16 @@
 namespace zandik::board {
 
 // Codes run from 0x0F down to 0x01. The all-zero code is left out because each coin field gives it
-// a different meaning.
+// a different meaning. Here and below, an entry names Warn only to set it; the default is false.
 const std::vector<dipui::Setting> coinTable = {
-    {0x0F, "1 COIN 1 CREDIT", false},   {0x0E, "1 COIN 2 CREDITS", false},
-    {0x0D, "1 COIN 3 CREDITS", false},  {0x0C, "1 COIN 4 CREDITS", false},
-    {0x0B, "1 COIN 5 CREDITS", false},  {0x0A, "1 COIN 6 CREDITS", false},
-    {0x09, "1 COIN 7 CREDITS", false},  {0x08, "2 COINS 1 CREDIT", false},
-    {0x07, "2 COINS 3 CREDITS", false}, {0x06, "2 COINS 5 CREDITS", false},
-    {0x05, "3 COINS 1 CREDIT", false},  {0x04, "3 COINS 2 CREDITS", false},
-    {0x03, "3 COINS 4 CREDITS", false}, {0x02, "4 COINS 1 CREDIT", false},
-    {0x01, "4 COINS 3 CREDITS", false},
+    {0x0F, "1 COIN 1 CREDIT"},   {0x0E, "1 COIN 2 CREDITS"},
+    {0x0D, "1 COIN 3 CREDITS"},  {0x0C, "1 COIN 4 CREDITS"},
+    {0x0B, "1 COIN 5 CREDITS"},  {0x0A, "1 COIN 6 CREDITS"},
+    {0x09, "1 COIN 7 CREDITS"},  {0x08, "2 COINS 1 CREDIT"},
+    {0x07, "2 COINS 3 CREDITS"}, {0x06, "2 COINS 5 CREDITS"},
+    {0x05, "3 COINS 1 CREDIT"},  {0x04, "3 COINS 2 CREDITS"},
+    {0x03, "3 COINS 4 CREDITS"}, {0x02, "4 COINS 1 CREDIT"},
+    {0x01, "4 COINS 3 CREDITS"},
 };
 
 std::vector<dipui::Setting> shifted(const std::vector<dipui::Setting>& list) {
@@ -33,13 +33,13 @@
 // setting of the board, hence the warning.
 std::vector<dipui::Setting> coinListA() {
   std::vector<dipui::Setting> list = coinTable;
-  list.push_back({0x00, "FREE PLAY", false});
+  list.push_back({0x00, "FREE PLAY"});
   return list;
 }
 
 std::vector<dipui::Setting> coinListB() {
   std::vector<dipui::Setting> list = shifted(coinTable);
-  list.push_back({0x00, "INVALID", true});
+  list.push_back({.Value = 0x00, .Name = "INVALID", .Warn = true});
   return list;
 }
 
@@ -59,14 +59,13 @@
   s.Fields = {
       {0, 0x0F, "COIN A", coinListA(), ""},
       {0, 0xF0, "COIN B", coinListB(), ""},
-      {1, 0x03, "LIVES", {{0x03, "3", false}, {0x02, "4", false}, {0x01, "5", false},
-                          {0x00, "255 (CHEAT)", true}}, ""},
-      {1, 0x04, "CABINET", {{0x00, "UPRIGHT", false}, {0x04, "COCKTAIL", false}}, ""},
-      {1, 0x08, "BONUS LIFE", {{0x08, "50K AND EVERY 80K", false}, {0x00, "30K AND EVERY 70K", false}}, ""},
-      {1, 0x70, "DIFFICULTY", {{0x70, "1 (EASIEST)", false}, {0x60, "2", false}, {0x50, "3", false},
-                               {0x40, "4", false}, {0x30, "5", false}, {0x20, "6", false},
-                               {0x10, "7", false}, {0x00, "8 (HARDEST)", false}}, ""},
-      {1, 0x80, "DEMO SOUNDS", {{0x00, "ON", false}, {0x80, "OFF", false}}, ""},
+      {1, 0x03, "LIVES", {{0x03, "3"}, {0x02, "4"}, {0x01, "5"},
+                          {.Value = 0x00, .Name = "255 (CHEAT)", .Warn = true}}, ""},
+      {1, 0x04, "CABINET", {{0x00, "UPRIGHT"}, {0x04, "COCKTAIL"}}, ""},
+      {1, 0x08, "BONUS LIFE", {{0x08, "50K AND EVERY 80K"}, {0x00, "30K AND EVERY 70K"}}, ""},
+      {1, 0x70, "DIFFICULTY", {{0x70, "1 (EASIEST)"}, {0x60, "2"}, {0x50, "3"}, {0x40, "4"},
+                               {0x30, "5"}, {0x20, "6"}, {0x10, "7"}, {0x00, "8 (HARDEST)"}}, ""},
+      {1, 0x80, "DEMO SOUNDS", {{0x00, "ON"}, {0x80, "OFF"}}, ""},
   };
   s.Notes = {
       "SETTINGS FROM THE ZANDIK DIP CHART. SAVED WITH YOUR SETTINGS.",
